Some of Qt's window options are misread on the command line. `-platformtheme gtk3` or `-title=platform` counts as choosing the window system with `-platform`. `-style -platform offscreen` takes `-platform` as the style and then complains about an unknown command «offscreen». `-reverse=1` is called an unknown parameter, and a real command placed after window options is called an unknown command.

Only `-platform` itself should count as that choice. In the other cases the usage error should name the actual mistake, including a value missing because another window option follows. The help should say that Qt's window options may not precede a command.

The window branch of `readCommandLine` walks the remaining arguments and asks `isWindowOption` about each one. That function answers with a bool and a second bool, `takesValue`, and these carry too little. The caller learns that an argument is acceptable and whether to skip the next one, but it does not learn which option it was, or why an argument was refused.

The clearest consequence is `platformGiven`. Since the caller has no option name, it tests `a.contains(u"platform")` on the whole argument. The list of options with values begins with `platform`, `platformpluginpath` and `platformtheme`, so the last two set the flag as well. An argument with its value inside, such as `-title=platform`, also sets it, because the substring is found in the value.

That matters because the header describes `platformGiven` as meaning that the window's `-platform` option is on the line, and `missingDisplay` takes a flag with the same meaning. With `-platformtheme gtk3` on a machine without a display, the present lines report a choice of window system that nobody made. The early check for a display is then probably skipped, and the failure surfaces later, when Qt tries to reach the window system.

The second weakness is the missing value. The present condition, `takesValue && ++i >= cli.rest.size()`, notices only an option at the very end of the line. For `-style -platform offscreen` the increment lands on `-platform`, which is silently consumed as the style. The loop then reaches `offscreen`, which has no dash, and the error becomes «Неизвестная команда «offscreen»». The user forgot the style, yet the message talks about a command that was never meant.

The other two wrong messages come from the final conditional expression, which knows only two errors: an unknown parameter if the argument starts with a dash, and an unknown command otherwise. `-reverse=1` is refused on purpose, as the comment in the function says, but the user is told that the parameter is unknown although plain `-reverse` is accepted. Similarly, in `-style fusion` followed by an existing command, the command is called unknown. That is simply false, and it contradicts the list of commands that the program knows.

I want one classification that answers all of these questions. `WindowArgument` holds a kind and the option's name without dashes and value. The kinds are `Foreign`, `Alone`, `ValueInside`, `ValueFollows` and `ValueRefused`, and `readWindowArgument` returns one of them. The two lists of names and the handling of one or two dashes stay as they are, because they are not the cause of the trouble. Only the answer built from them becomes richer.

A narrower repair would be to replace `contains` with a few string comparisons in the loop: equal to `-platform`, equal to `--platform`, or starting with either of them plus an equals sign. That would correct the flag, but it would repeat the dash and equals-sign parsing that the function already does, and it would leave the misleading messages alone. Returning the parsed name lets the caller write `option.name == u"platform"`, and that comparison covers both dash forms and the form with the value inside.

In the loop, a switch over the kind sets `r.error` where something is wrong, and one check after the switch turns a non-empty error into `UsageError`. `Alone` and `ValueInside` need nothing further. `ValueFollows` advances the index as before, but it also requires the next argument to be `Foreign`. So `-style -platform offscreen` now yields «Не задано значение параметра -style», while `-style fusion` is accepted exactly as it is today.

That stricter rule has a cost. Today `-title -sync` passes with `-sync` as the title, and from now on it is a usage error. I accept this, because a title that is exactly the name of a window option is far less likely than a forgotten value, and this reader still accepts `-title=-sync`. I do not refuse every value that begins with a dash: `-geometry -10-10` must keep working, and `-10-10` matches none of the option names, so it is `Foreign` and counts as a value.

For a foreign argument I put the choice of message in `foreignArgumentError`. An argument with a dash keeps «Неизвестный параметр», and a word that `findCommand` does not know keeps «Неизвестная команда». A word that it does know gets a message saying that Qt's window options are not allowed before that command. This cannot misfire on a command in first place, because the header's `Command` kind exists for that case and the lookup of the first argument comes before this loop. A known command therefore reaches the helper only after at least one window option.

I considered running the command in that case and ignoring the window options. However, a command receives the whole command line through its `run` function and reads its own arguments there, so it would probably trip over `-style` itself. Making that work would mean changing how the commands read their arguments, which goes well beyond correcting a wrong message. Refusing the line with an accurate explanation is enough, and one sentence in the introduction of `helpText` states the rule for people who read the help first. That sentence goes through `wrapped` like its neighbours, so the line breaking needs no attention.

Two inputs show the difference. For `korvel -platformtheme gtk3`, the present code accepts the option, finds "platform" inside it and returns kind `Window` with `platformGiven` true. The new code gets the name `platformtheme` with `ValueFollows`, compares it with `platform`, and returns `Window` with `platformGiven` false. For `korvel -reverse=1`, the present code returns `UsageError` with «Неизвестный параметр «-reverse=1»». The new code returns the same kind with «Лишнее значение в параметре «-reverse=1»».

Some inputs look similar but should not change. `-platform offscreen`, `--platform offscreen` and `-platform=offscreen` all still set the flag. A value that happens to be the name of a command, as in `-style` followed by a command name at the end of the line, is still taken as the style, because only window options are excluded as values. `-foo=1` matches neither list, so it is `Foreign` and remains an unknown parameter.

Tests of `readCommandLine` should pin the flag as false for `-platformtheme gtk3`, `-platformpluginpath` with a path and `-title=platform`, and as true for the three spellings of `-platform`. They should also check that `-style -platform offscreen` is a `UsageError` naming `-style`, that `-geometry -10-10` still opens the window, and that an existing command after `-style fusion` is a `UsageError` whose text does not call the command unknown. A case for a truly unknown word after window options would guard the old message.

@@ -4,7 +4,8 @@
  * so runProgram can check for a display before starting the window and can leave a command to
  * create the kind of application it needs. Help, version and usage errors are answered here under
  * a plain QCoreApplication. The help text is laid out by row and wrapped from the command, option
- * and exit status tables.
+ * and exit status tables. Qt's own options for the window are told apart by their whole name in
+ * readWindowArgument, so that a usage error can say what is wrong with one.
  */
 #include "app/program.h"
 
@@ -28,9 +29,22 @@
 constexpr qsizetype kHelpWidth = 79;
 constexpr qsizetype kHelpIndent = 24;
 
-// Options Qt reads for the window itself (QGuiApplication, QApplication); the ones named
-// first take a value.
-bool isWindowOption(const QString& argument, bool& takesValue) {
+// What one argument is to the window.
+struct WindowArgument {
+    enum class Kind {
+        Foreign,       // no option of the window
+        Alone,         // an option without a value: "-reverse"
+        ValueInside,   // "-style=fusion"
+        ValueFollows,  // "-style", the value being the next argument
+        ValueRefused,  // "-reverse=1"
+    };
+    Kind kind = Kind::Foreign;
+    QString name;  // the option without its dashes and value; empty for Foreign
+};
+
+// Sorts an argument by the options Qt reads for the window itself (QGuiApplication,
+// QApplication); the ones named first take a value.
+WindowArgument readWindowArgument(const QString& argument) {
     static const QStringList withValue{u"platform"_qs,
                                        u"platformpluginpath"_qs,
                                        u"platformtheme"_qs,
@@ -56,16 +70,33 @@
     else if (name.startsWith(u'-'))
         name.remove(0, 1);
     else
-        return false;
+        return {};
     const qsizetype eq = name.indexOf(u'=');
     if (eq >= 0) {
         // In "-style=fusion" the value is part of the same argument, so the caller must not skip
         // the next one. "-reverse=1" is refused, as reverse takes no value.
-        takesValue = false;
-        return withValue.contains(name.left(eq));
-    }
-    takesValue = withValue.contains(name);
-    return takesValue || alone.contains(name);
+        name.truncate(eq);
+        if (withValue.contains(name))
+            return {WindowArgument::Kind::ValueInside, name};
+        if (alone.contains(name))
+            return {WindowArgument::Kind::ValueRefused, name};
+        return {};
+    }
+    if (withValue.contains(name))
+        return {WindowArgument::Kind::ValueFollows, name};
+    if (alone.contains(name))
+        return {WindowArgument::Kind::Alone, name};
+    return {};
+}
+
+// Why the window refuses an argument that is none of its options. A known command gets here
+// only after options of the window ("-style fusion report"); it must not be called unknown.
+QString foreignArgumentError(const QString& argument) {
+    if (argument.startsWith(u'-'))
+        return u"Неизвестный параметр «%1»"_qs.arg(argument);
+    if (findCommand(argument))
+        return u"Параметры Qt для окна перед командой «%1» не допускаются"_qs.arg(argument);
+    return u"Неизвестная команда «%1»"_qs.arg(argument);
 }
 
 // Text broken into lines of at most `width` characters, each but the first indented.
@@ -145,22 +176,33 @@
     // The window takes Qt's own options and nothing else.
     for (qsizetype i = 0; i < cli.rest.size(); ++i) {
         const QString& a = cli.rest.at(i);
-        bool takesValue = false;
-        if (isWindowOption(a, takesValue)) {
-            r.platformGiven = r.platformGiven || a.contains(u"platform");
-            // For "-style fusion" the increment moves to "fusion" and the loop then steps past it.
-            // If "-style" is the last argument, its value is missing.
-            if (takesValue && ++i >= cli.rest.size()) {
-                r.kind = ProgramRequest::Kind::UsageError;
-                r.error = u"Не задано значение параметра %1"_qs.arg(a);
-                return r;
-            }
-            continue;
-        }
-        r.kind = ProgramRequest::Kind::UsageError;
-        r.error = a.startsWith(u'-') ? u"Неизвестный параметр «%1»"_qs.arg(a)
-                                     : u"Неизвестная команда «%1»"_qs.arg(a);
-        return r;
+        const WindowArgument option = readWindowArgument(a);
+        // The whole name is compared: -platformtheme and "-title=platform" choose no window system.
+        r.platformGiven = r.platformGiven || option.name == u"platform";
+        switch (option.kind) {
+            case WindowArgument::Kind::Alone:
+            case WindowArgument::Kind::ValueInside:
+                break;
+            case WindowArgument::Kind::ValueFollows:
+                // For "-style fusion" the increment moves to "fusion" and the loop then steps past
+                // it. If "-style" is the last argument, or another option of the window comes
+                // next, its value is missing.
+                ++i;
+                if (i >= cli.rest.size() ||
+                    readWindowArgument(cli.rest.at(i)).kind != WindowArgument::Kind::Foreign)
+                    r.error = u"Не задано значение параметра %1"_qs.arg(a);
+                break;
+            case WindowArgument::Kind::ValueRefused:
+                r.error = u"Лишнее значение в параметре «%1»"_qs.arg(a);
+                break;
+            case WindowArgument::Kind::Foreign:
+                r.error = foreignArgumentError(a);
+                break;
+        }
+        if (!r.error.isEmpty()) {
+            r.kind = ProgramRequest::Kind::UsageError;
+            return r;
+        }
     }
     return r;
 }
@@ -171,7 +213,8 @@
     t += wrapped(
         u"ИПРА: индивидуальные программы реабилитации и абилитации инвалидов. Без "
         u"команды открывается окно программы: вход по логину и паролю, затем "
-        u"страницы по уровню доступа."_qs,
+        u"страницы по уровню доступа. Параметры Qt для окна перед командой не "
+        u"допускаются."_qs,
         0, 0);
     t += u"\n\nКоманды:\n"_qs;
     for (const CommandEntry& c : commandTable()) {
